When a run is stopped while an LV2 bundle's binaries are being checked, the bundle's result is still decided from the unfinished check. A plug-in can be left out because of needs that come from a partly read file, or be kept as loadable although its binary was not read to the end. A bundle whose check is stopped should come out as cancelled, with all its plug-in descriptions still in place, so that an interrupted run does not pass for a real verdict. Bundles whose checks finish should get the same results as today.

LoadVerdict carries a stopped flag, and its declaration says that such a verdict may rest on files not read to their end. LoadCheck's constructor says the same of its stop flag: the verdicts then are not to be kept. In applyLv2LoadCheck, the loop over result.descriptions asks check.check for each binary, stores the verdict, and then decides with canLoad() alone. canLoad() only tests whether needs is empty. So a verdict from an interrupted read decides about a plug-in exactly as a finished one does.

Take a bundle with plug-in A in a.so and plug-in B in b.so. The check of a.so finishes without needs, and the run is stopped while b.so is read, which gives a verdict with stopped true and, say, one symbol need. Under the present lines A goes into loadable and B does not, so B is left out on evidence that may be false. If b.so's stopped verdict has no needs instead, B goes into loadable as though its binary were proven. In both cases the stop leaves no trace in the decision.

With the new lines, both variants end the same way. The verdict on b.so has stopped set, so the function hands that verdict to markUnloadable and returns at once. I expect markUnloadable to turn a stopped verdict into ScanOutcome::cancelled and to touch nothing else, since it is the function that already takes whole verdicts. That has to be confirmed in its body. A and B then both stay in result.descriptions, and A's finished verdict is not used for a partial answer.

The smallest remedy would be to copy stopped into the merged verdict `all` and let the end of the function deal with it. That is not enough, because the present loop passes each loadable description through std::move into loadable while later binaries are still unchecked. By the time b.so turns out to be stopped, A's entry in result.descriptions has already been moved from, and its content can no longer be relied on. A cancelled result would then carry descriptions that may be damaged.

So I separate checking from sorting. The first loop takes the descriptions by const reference, checks each distinct binary and merges its needs and basis into `all`, or leaves the function on a stop. Only when every check has finished does a second loop move descriptions into loadable. Copying the descriptions up front would also protect them, but it costs a copy for every bundle to serve a rare case. Putting them back after a stop would need bookkeeping about where each one came from.

The second loop repeats the lookup in binaries and reads the stored verdict with verdicts.at. That cannot miss: any description with a known binary got a verdict in the first loop, otherwise the function has returned. A description whose URI is not in binaries still goes into loadable, and the order of the descriptions is kept. When no description matches a binary, verdicts is empty and nothing has been moved, so the function can simply return, and the assignment back from loadable is no longer needed there.

Returning at the first stopped verdict is better than going on through the remaining binaries. The stop flag probably stays set for the rest of the run, so further checks would be stopped too and could add nothing worth keeping. For callers, the noticeable change is that applyLv2LoadCheck can now give cancelled for a bundle that would have been found or cannotLoad. The batch scan calls it on its own results, so it is worth confirming that it treats cancelled there as work to redo.

A test should build an LV2 bundle with two plug-ins in two binaries and use a LoadCheck whose stop flag is already true. It should expect cancelled, with both descriptions present and their names and identifiers intact. Stopping between the two binaries is the sharper case, because it is the one where a description would already have been moved, but it is harder to time. With the flag false, the same bundle with one unloadable binary should stay found with one description left.

@@ -113,17 +113,15 @@
     const auto binaries = pluginBinariesIn (*manifest, bundle);
     std::unordered_map<std::string, LoadVerdict> verdicts;   // by binary: bundles share one among their plug-ins
     LoadVerdict all;
-    std::vector<juce::PluginDescription> loadable;
 
-    for (auto& description : result.descriptions)
+    // Every binary is checked before any description is moved, so that a check stopped midway
+    // leaves the result's descriptions whole.
+    for (const auto& description : result.descriptions)
     {
         const auto binary = binaries.find (description.fileOrIdentifier.toStdString());
 
         if (binary == binaries.end())
-        {
-            loadable.push_back (std::move (description));
             continue;
-        }
 
         auto verdict = verdicts.find (binary->second);
 
@@ -132,6 +130,14 @@
             // Each binary is checked only once. Its needs and basis files are merged into all
             // without duplicates, compared with LoadNeed's and Entry's operator==.
             verdict = verdicts.emplace (binary->second, check.check (binary->second)).first;
+
+            // Stopped, its needs may come from a partial read: no plug-in is kept or left out by
+            // it, nor by the verdicts before it.
+            if (verdict->second.stopped)
+            {
+                markUnloadable (result, std::move (verdict->second));
+                return;
+            }
 
             for (const auto& need : verdict->second.needs)
                 if (std::find (all.needs.begin(), all.needs.end(), need) == all.needs.end())
@@ -143,17 +149,21 @@
 
             all.basis.libraryPath = verdict->second.basis.libraryPath;
         }
-
-        if (verdict->second.canLoad())
-            loadable.push_back (std::move (description));
     }
 
-    // No description matched a manifest binary, so every description was moved into loadable in
-    // its own order and the result keeps the same content.
+    // No description matched a manifest binary: nothing was checked and the result stays as it is.
     if (verdicts.empty())
+        return;
+
+    std::vector<juce::PluginDescription> loadable;
+
+    for (auto& description : result.descriptions)
     {
-        result.descriptions = std::move (loadable);
-        return;
+        const auto binary = binaries.find (description.fileOrIdentifier.toStdString());
+
+        // One whose binary the manifest does not tell was not checked, and is kept.
+        if (binary == binaries.end() || verdicts.at (binary->second).canLoad())
+            loadable.push_back (std::move (description));
     }
 
     if (loadable.empty())
